The log's six channels can all be switched on, but they share the one file named by logfile in configure.ini, and a line carries only the time and the message. With several channels on, nobody can tell which channel wrote a line or follow one channel alone. Let an administrator put %channel% in the logfile path, in any letter case, and have it replaced by the writing channel's key, such as ui or trevnsrv, so that each channel gets its own file. Paths without %channel% and output to the debugger must stay as they are.

EmitLine receives the log object and the finished message, but not the channel. When szLogFile is set, it passes that text unchanged to fs_AppendLocked, so the messages of the six channels end up in one file. The line itself is built from log_TimePrefix, the message and a line end, so it does not say where it came from either. The channel is known in log_WriteArgs and log_WriteNarrowArgs, where log_IsEnabled tests it, and it is lost at the call to EmitLine.

The most direct remedy would be to write the channel's key into each line. I decide against it because that changes the line format for everybody who already reads these files, including people with a single channel on. Making it optional would need a setting stored somewhere, and LogObject has only the marker, the channel flags and the path, so a new field would mean changing a structure that other parts of the program embed. A placeholder in the path needs no new field, because the path text itself carries the choice.

The placeholder cannot be filled in when the object is configured, because LogObject holds one szLogFile for all its channels. The name therefore has to be worked out per message, at the moment of writing. EmitLine takes the channel as a second parameter, and a small static helper, ChannelLogFile, builds the path from szLogFile and log_ChannelKey. Those keys are the names that already switch the channels on in configure.ini, so an administrator has no second set of names to learn.

Take logfile=/var/log/print/%channel%.log and a message on LOG_TREVNSRV. Under the present lines it is appended to a file literally called %channel%.log in /var/log/print, and a message on LOG_UI goes to the same file. With the new lines the first goes to /var/log/print/trevnsrv.log and the second to /var/log/print/ui.log. With logfile=/var/log/print/all.log the helper finds no placeholder and returns the path as it stands, so both messages still share that file. The one visible difference for an existing setup is a path that already contains the literal text %channel%, which I consider very unlikely.

The INI reader ignores case in section and key names, so I search for the placeholder with str_FindNoCase, and %Channel% works as well. That function has no start position, so the helper consumes the path from the front: it copies the text before the placeholder, adds the key, and continues with what follows. This replaces every occurrence, for example one in the folder and one in the file name, and it cannot loop, because the inserted key is never searched again. The result is a std::u16string, so a long key cannot overflow or be cut at TEXT_MAX.

A placeholder in the folder part points to a different folder for each channel. I do not create those folders here. fs_AppendLocked is described as creating the file, not its parents, so the folders probably have to exist already, as they do for a plain path today. The debugger branch still tests szLogFile first and emits the bare message, so the new parameter has no effect there. A new file also gets the FF FE mark and LOG_FILE_MODE through the same call, so each channel's file is created in the same way as the shared one.

Both write functions have to pass their channel on. Callers of log_WriteArgs and log_WriteNarrowArgs keep their signatures and return values. One thing still has to be checked: any code elsewhere that reads szLogFile directly, for instance to display or open the log, would get the text with the placeholder in it.

A test should configure a path with %channel%, write on two channels through the wide and the narrow function, and expect two files that each hold only their own line. It should also cover a mixed-case placeholder, a path with two occurrences, and a plain path that still collects both channels in one file.

@@ -3,7 +3,9 @@
  * it. log_Configure clears the object and then fills in the log file path and the channel flags.
  * log_IsEnabled requires the marker and a set channel flag before anything is written. The write
  * functions format a bounded message, and EmitLine sends it to the debug output when no file is
- * set, or otherwise appends it to the file as a time-stamped UTF-16LE line.
+ * set, or otherwise appends it to the file as a time-stamped UTF-16LE line. Where the log file path
+ * holds %channel%, the key of the writing channel takes its place, so that each channel can have a
+ * file of its own.
  */
 #include "settings/log.h"
 
@@ -60,7 +62,29 @@
 
 void log_DebugText(std::u16string_view text) { proc_DebugOutput(text); }
 
-static void EmitLine(const LogObject* log, std::u16string_view msg) {
+// Stands in the log file path for the key of the writing channel; letter case does not matter.
+static constexpr std::u16string_view kChannelMark = u"%channel%";
+
+// The file that a channel writes to: szLogFile with every kChannelMark replaced by the channel's
+// key. "/var/log/%channel%.log" gives "/var/log/ui.log" for LOG_UI; a path without the mark is
+// returned as it stands and is shared by all channels.
+static std::u16string ChannelLogFile(const LogObject* log, int channel) {
+  const std::u16string_view key = log_ChannelKey(channel);
+  std::u16string_view rest = log->szLogFile;
+  std::u16string path;
+  size_t at = str_FindNoCase(rest, kChannelMark);
+  while (at != std::u16string_view::npos) {
+    path.append(rest.substr(0, at));
+    path.append(key);
+    // Only the text behind the mark is searched again, never the inserted key.
+    rest.remove_prefix(at + kChannelMark.size());
+    at = str_FindNoCase(rest, kChannelMark);
+  }
+  path.append(rest);
+  return path;
+}
+
+static void EmitLine(const LogObject* log, int channel, std::u16string_view msg) {
   // Debug output gets the bare message, with no time prefix and no line end.
   if (log->szLogFile[0] == 0) {
     proc_DebugOutput(msg);
@@ -78,7 +102,8 @@
     bytes[2 * i + 1] = char(line[i] >> 8);
   }
   static const unsigned char kBom[2] = {0xFF, 0xFE};
-  fs_AppendLocked(log->szLogFile, kBom, 2, bytes.data(), bytes.size(), LOG_FILE_MODE);
+  fs_AppendLocked(ChannelLogFile(log, channel), kBom, 2, bytes.data(), bytes.size(),
+                  LOG_FILE_MODE);
 }
 
 bool log_WriteArgs(const LogObject* log, int channel, const char16_t* fmt, const FmtArg* args,
@@ -88,7 +113,7 @@
   std::u16string msg;
   bool ok = str_FormatArgs(msg, LOG_MAX_UNITS, fmt, args, nargs);
   // The message is emitted even when str_FormatArgs returns false.
-  EmitLine(log, msg);
+  EmitLine(log, channel, msg);
   return ok;
 }
 
@@ -99,6 +124,6 @@
   std::u16string wfmt = str_FromNarrow(fmt ? fmt : "");
   std::u16string msg;
   bool ok = str_FormatArgs(msg, LOG_MAX_NARROW, wfmt.c_str(), args, nargs);
-  EmitLine(log, msg);
+  EmitLine(log, channel, msg);
   return ok;
 }
